Rendering the menu music repeats a lot of work. The pad notes evaluate the same swell and wobble again for each chord, the arpeggio notes recompute an identical decay, the wavetable reads go through `std::floor`, and the room reverb walks the full-length buffer nine times with an integer division at each step. Asset builds pay for all of this in CPU time. Please make these parts of the synthesis cheaper. The generator is meant to be deterministic, so the sounds must stay exactly as they are: same samples, same lengths, same levels.

The cost sits in the loops that run once per output sample at 44100 Hz. The music is long, and many voices overlap in it, so any work inside a voice is multiplied by the number of notes and by their length. I look for values that are computed again although nothing about them has changed, and for operations that are expensive only because of how they are written.

The pad is the clearest case. For each note of a chord, the voice calls `adsr` and a `std::sin` for the wobble on every sample, then reads the wavetable twice. The envelope depends on `t` and `pad_len`, and `pad_len` has just two values: `BAR`, or `BAR + 1.0` on the final bar. The wobble depends on `t` and the voice index `k`. Neither depends on the pitch or the chord, so every bar recomputes the same curves.

The arpeggio does the same on a smaller scale. Each note lasts 0.8 seconds, which is 35280 samples, and each sample costs a `smoothstep` and a `std::exp`. A full bar has eight notes, so it makes 282240 calls to `std::exp` for one curve that never differs between notes. Only `f` and `lvl` vary, and both stay outside that curve.

I therefore evaluate these curves once, before the arrangement loop, and let the voices index them. There is one pad envelope for an ordinary bar, one for the final bar, one wobble table for each of the four pad voices, and one pluck envelope. The wobble tables are as long as the final bar's envelope, which is the longer of the two, so an ordinary bar simply uses the first part of them. The index cannot run past the end, because the envelope's own size sets the number of samples rendered.

The voices now need the sample index as well as the time. `render` passes only `fn(i / SR)`, although its comment promises `fn(t, i)`. Changing `render` itself would force an unused parameter on the bass, melody and drum lambdas, so I put the loop in `render_indexed` and keep `render` as a thin wrapper for voices that want the time alone. The comment then becomes true. A small `tabulate` helper fills the tables with the same `i / SR` expression, so index `i` always stands for the same moment.

The constraint that shapes everything is exactness. The asset generator promises that a rebuild gives the same bytes, so I cannot trade precision for speed. It is tempting to store the envelope and the wobble multiplied together, but `v * env * wob` is evaluated from left to right, and regrouping it would round differently in the last bit. I keep two tables and the same order of multiplication. For the same reason I do not replace `std::exp` with a running product or turn `f * t` into an accumulated phase.

Two values show that the lookups agree. For pad voice 0 at `t` = 0.5, the present code computes 1 + 0.15 * sin(2π * 0.3 * 0.5), about 1.1214, for every chord. The new code computes that number once, stores it at index 22050 and reads it back. For a plucked note at index 441, `t` is 0.01, `smoothstep` has already reached 1 and the decay is exp(-0.065), about 0.9371, both before and after.

The wavetable read is shared by all the tonal voices of the music, and it starts with `phase - std::floor(phase)`. On a baseline x86-64 build, `std::floor` is typically a real library call, because the rounding instruction needs a later instruction set. Converting to `int64_t` and back is cheap on any 64-bit target and gives the same result for non-negative phases. The phases are cycle counts of a note, far below the range where the conversion would overflow.

Truncation rounds towards zero, so a negative phase needs one more step. With -0.25, the floor version gives 0.75 and a table position of 1536. Truncation alone leaves -0.25, so I add 1.0 when the remainder is below zero and reach 0.75 and 1536 again. Subtracting the truncated part is exact, so there is still only one rounding, as there was with `std::floor`. For a phase of 3.25 both versions arrive at position 512. I keep the `% SIZE` on the index, because a tiny negative phase can still round up to a full cycle, and a remainder by a constant 2048 costs almost nothing.

The reverb has two separate problems. Its ring positions wrap with `% line.size()`, a remainder by a value the compiler does not know, so every step pays for an integer division. The lengths are not powers of two, which rules out a mask. The position only ever grows by one, so comparing it with the size and resetting it to zero does the same job.

The second problem is the order of the loops. Six comb passes and then three all-pass passes each run over the whole buffer, so a very long array travels through the cache nine times. Inside one comb, `filt` also depends on its previous value, so the processor waits on that chain with little else to do. If all the combs advance together for each sample, their independent chains can overlap, and the buffer is walked once.

Swapping the loops is safe because every filter is causal: its output at sample `i` needs only its input at `i` and its own stored state. The comb outputs are still summed from zero in the order of `comb_len`, each divided by six, and the all-passes still run in the order of `ap_len`. Take a single 1.0 at sample 0. The shortest comb, 1277 samples long, first returns it at index 1277 and contributes 1/6. The three all-passes each flip its sign, so the output there is -1/6, as it is today.

The price is a little memory. The pluck table takes 35280 doubles, and the six pad tables each cover about one bar plus the release, which is small beside the full-length stem buffers. The wobble tables already repay their cost from about the second chord on. I leave the bass and melody envelopes alone, since they depend on the note length and would need a table per length.

The check that matters is a comparison of complete output: generate the sound assets before and after with the same compiler and flags, and require every WAV file to be byte-identical. The effects belong in that comparison too, because some of them also read wavetables. A narrower test could pin the reverb's response to a single impulse and the wavetable at phases 3.25, -0.25 and 0. I would also time the music render on its own, since I am reasoning about the gain from the code and have not measured it.

@@ -38,9 +38,12 @@
         for (double &v : table_)
             v /= peak;
     }
-    // phase in cycles
+    // phase in cycles; whole cycles come off by truncation, which is cheaper than std::floor
     double operator()(double phase) const {
-        double p = (phase - std::floor(phase)) * SIZE;
+        double cycle = phase - static_cast<double>(static_cast<int64_t>(phase));
+        if (cycle < 0)
+            cycle += 1.0;
+        double p = cycle * SIZE;
         size_t i = static_cast<size_t>(p);
         double f = p - i;
         return table_[i % SIZE] * (1 - f) + table_[(i + 1) % SIZE] * f;
@@ -393,12 +396,26 @@
     };
 }
 
-// Adds one voice into `out` from `start` seconds, rendered by fn(t, i) for `length` seconds.
+// Adds one voice into `out` from `start` seconds, rendered by fn(t, i) for `n` samples; the
+// index is for reading curves made by tabulate().
+template <typename F> void render_indexed(Buffer &out, double start, size_t n, F fn) {
+    size_t i0 = static_cast<size_t>(start * SR);
+    for (size_t i = 0; i < n && i0 + i < out.size(); ++i)
+        out[i0 + i] += fn(i / SR, i);
+}
+
+// The same for a voice that needs only the time: fn(t) for `length` seconds.
 template <typename F> void render(Buffer &out, double start, double length, F fn) {
-    size_t i0 = static_cast<size_t>(start * SR);
-    size_t n = static_cast<size_t>(length * SR);
-    for (size_t i = 0; i < n && i0 + i < out.size(); ++i)
-        out[i0 + i] += fn(i / SR);
+    render_indexed(out, start, static_cast<size_t>(length * SR),
+                   [&](double t, size_t) { return fn(t); });
+}
+
+// Samples fn(t) over `length` seconds, for curves that many notes share.
+template <typename F> Buffer tabulate(double length, F fn) {
+    Buffer table(static_cast<size_t>(length * SR), 0.0);
+    for (size_t i = 0; i < table.size(); ++i)
+        table[i] = fn(i / SR);
+    return table;
 }
 
 double adsr(double t, double length, double attack, double release) {
@@ -407,33 +424,43 @@
     return a * r;
 }
 
-// A small Schroeder reverb: parallel damped combs into series all-passes.
+// A ring of past samples: read() gives the oldest one, write() replaces it and moves on.
+struct DelayLine {
+    Buffer data;
+    size_t pos = 0;
+    explicit DelayLine(size_t length) : data(length, 0.0) {}
+    double read() const { return data[pos]; }
+    void write(double v) {
+        data[pos] = v;
+        if (++pos == data.size())
+            pos = 0;
+    }
+};
+
+// A small Schroeder reverb: parallel damped combs into series all-passes, all advanced together
+// sample by sample so that the long buffer is walked only once.
 Buffer reverb(const Buffer &in, double room, double damp) {
     const std::array<size_t, 6> comb_len = {1557, 1617, 1491, 1422, 1277, 1356};
     const std::array<size_t, 3> ap_len = {556, 441, 225};
+    std::vector<DelayLine> combs(comb_len.begin(), comb_len.end());
+    std::vector<DelayLine> passes(ap_len.begin(), ap_len.end());
+    std::array<double, 6> filt{};
     Buffer out(in.size(), 0.0);
-    for (size_t c = 0; c < comb_len.size(); ++c) {
-        std::vector<double> line(comb_len[c], 0.0);
-        double filt = 0;
-        size_t pos = 0;
-        for (size_t i = 0; i < in.size(); ++i) {
-            double y = line[pos];
-            filt = y * (1 - damp) + filt * damp;
-            line[pos] = in[i] + filt * room;
-            pos = (pos + 1) % line.size();
-            out[i] += y / comb_len.size();
-        }
-    }
-    for (size_t a : ap_len) {
-        std::vector<double> line(a, 0.0);
-        size_t pos = 0;
-        for (size_t i = 0; i < out.size(); ++i) {
-            double buf = line[pos];
-            double y = -out[i] + buf;
-            line[pos] = out[i] + buf * 0.5;
-            pos = (pos + 1) % line.size();
-            out[i] = y;
-        }
+    for (size_t i = 0; i < in.size(); ++i) {
+        double wet = 0;
+        for (size_t c = 0; c < combs.size(); ++c) {
+            double y = combs[c].read();
+            filt[c] = y * (1 - damp) + filt[c] * damp;
+            combs[c].write(in[i] + filt[c] * room);
+            wet += y / comb_len.size();
+        }
+        for (DelayLine &line : passes) {
+            double buf = line.read();
+            double y = -wet + buf;
+            line.write(wet + buf * 0.5);
+            wet = y;
+        }
+        out[i] = wet;
     }
     return out;
 }
@@ -453,6 +480,20 @@
     const Wavetable pluck_wave({1.0, 0.0, 0.4, 0.0, 0.2, 0.0, 0.1});
     const Wavetable lead_wave({1.0, 0.25, 0.18, 0.06, 0.04});
     Rng rng(0x57E11A);
+
+    // Curves that do not depend on the pitch, worked out once: the pad's swell over a plain bar
+    // and over the longer final one, the wobble of each pad voice, and the pluck's decay.
+    const auto pad_swell = [](double len) {
+        return tabulate(len + 1.6, [len](double t) { return adsr(t, len, 0.7, 1.5); });
+    };
+    const Buffer pad_env = pad_swell(BAR), final_pad_env = pad_swell(BAR + 1.0);
+    std::array<Buffer, 4> pad_wob;
+    for (size_t k = 0; k < pad_wob.size(); ++k)
+        pad_wob[k] = tabulate(BAR + 1.0 + 1.6, [k](double t) {
+            return 1.0 + 0.15 * std::sin(2 * PI * 0.3 * t + k);
+        });
+    const Buffer pluck_env = tabulate(
+        0.8, [](double t) { return smoothstep(0.0, 0.004, t) * std::exp(-t * 6.5); });
 
     double bar_time = 0;
     for (size_t si = 0; si < sections.size(); ++si) {
@@ -463,15 +504,14 @@
             const double t0 = bar_time + c * BAR;
             const bool final_bar = last && c + 1 == s.chords.size();
             // Pad: slow swell, two slightly detuned copies per note for width.
-            double pad_len = final_bar ? BAR + 1.0 : BAR;
+            const Buffer &swell = final_bar ? final_pad_env : pad_env;
             for (size_t k = 0; k < ch.pad.size(); ++k) {
+                const Buffer &wob = pad_wob[k];
                 double f = midi_hz(ch.pad[k]);
                 double level = first && c == 0 ? 0.6 : 1.0;
-                render(pad, t0, pad_len + 1.6, [&, f, k](double t) {
-                    double env = adsr(t, pad_len, 0.7, 1.5);
-                    double wob = 1.0 + 0.15 * std::sin(2 * PI * 0.3 * t + k);
+                render_indexed(pad, t0, swell.size(), [&, f, level](double t, size_t i) {
                     double v = pad_wave(f * t * 1.0023) + pad_wave(f * t * 0.9977 + 0.3);
-                    return v * env * wob * 0.075 * level;
+                    return v * swell[i] * wob[i] * 0.075 * level;
                 });
             }
             if (s.bass) {
@@ -498,9 +538,9 @@
                     double f = midi_hz(ch.pad[order[e]] + 12);
                     double accent = e % 2 == 0 ? 1.0 : 0.75;
                     double lvl = s.arp_level * accent * (final_bar ? 1.0 - e * 0.2 : 1.0);
-                    render(arp, t0 + e * BEAT / 2, 0.8, [&, f, lvl](double t) {
-                        double env = smoothstep(0.0, 0.004, t) * std::exp(-t * 6.5);
-                        return pluck_wave(f * t) * env * 0.12 * lvl;
+                    double start = t0 + e * BEAT / 2;
+                    render_indexed(arp, start, pluck_env.size(), [&, f, lvl](double t, size_t i) {
+                        return pluck_wave(f * t) * pluck_env[i] * 0.12 * lvl;
                     });
                 }
             }
